Sorting the file list by the encryption or state column fetches the translated texts again for every pair of rows it compares, while adding threads wait for the list. Sorting by name or folder copies both texts for each comparison. If one of those copies fails for lack of memory, an entry can be lost halfway through the sort.

Sorting should read the translated texts a fixed number of times, however long the list is. A sort that runs out of memory should leave the rows and the column's direction as they were. The resulting order must not change for any column or direction.

SortByColumn hands std::sort the entries themselves and lets Precedes compare two FileEntry objects at a time. Precedes asks ColumnText for the chosen column of both entries, and ColumnText returns a std::u16string by value. Every comparison therefore builds two strings, whichever column is chosen. For the encryption and state columns these strings come from LoadMessage, so the message catalogue is consulted twice per comparison as well.

The cost grows faster than the list. Sorting 4000 entries takes at least 3999 comparisons, and n log n puts the usual figure near 48,000. By state, that means roughly 96,000 catalogue lookups to tell apart six possible texts. All of it happens while mutex_ is held, and the threads that add files need the same lock for every file they append. A click on a column header during a large add therefore holds those threads up.

The second problem is what happens when one of those strings cannot be allocated. The comparator can throw, and std::sort is then abandoned partway. Sorting algorithms commonly hold one element in a temporary while they look for its place, so an entry that was moved out at that moment may be gone from entries_. Its key would still be in keys_, and the list would go on refusing a file that it no longer holds. The direction in descending_ has also flipped already, although the sort did not finish.

A third weakness is smaller. The texts follow the current message language, which the comparator reads afresh each time. If the language changed during a sort, two comparisons could contradict each other, and std::sort has undefined behaviour with such a comparator. The window probably sorts and switches the language on the same thread, so I do not expect this in practice, but a sort should not depend on it.

All three have the same cause: the comparator produces the data it compares. I want everything that allocates or reads the catalogue to finish before the first comparison, and no entry to move until the order is settled. That leads to three stages: collect small records of the rows, sort the records, and then move the entries into place.

For the encryption and state columns, each record carries a rank instead of a text. ShownTextRanks loads every text of the column once, three for encryption and six for state, and gives each one the number of texts in its table that sort before it. Comparing two ranks then gives the same result as comparing the two texts. Equal texts get equal ranks. This matters because a translation could use the same words for two states, and such rows must still fall through to the tie-breaks as they do today. Simply numbering the sorted texts 0, 1, 2 would separate them.

A table of loaded texts with views into it would also work, but the comparator would then compare the same few strings over and over. Ordering by the enumerator value would be simpler still, but it would change what the user sees, because these columns are ordered by their translated text. Ranks keep that order and reduce the comparison to two integers.

To load every text of a column, the code has to know which values exist, and at present that knowledge is buried in the switches of EncryptionText and StateText. I move the value-to-message mapping into two constexpr arrays in enumerator order, and both the text functions and the ranks read them. Values outside the tables still give an empty text. The price is that the compiler no longer warns about an unhandled enumerator. A static_assert ties each array's size to the last enumerator, which catches one inserted before it, but anyone who appends a state after kFailed has to update both the array and the assertion.

The name and folder columns need no copies at all. SortRow holds std::u16string_view members for both texts, and the entries stay where they are while the records are sorted, so the views remain valid. Only the row number is used once the entries start to move. That detail is essential, because a short string keeps its characters inside the object, and a view into it would no longer be reliable after the move. I keep folding letter case inside CompareFolded rather than storing folded copies, since those would bring back two allocations per row.

SortRow calls its members name and folder, as FileEntry does, so the tie-breaks in Precedes read the same as before. Take two rows in folder "/d" named "b.wk4" and "A.wk4", sorted by folder. Today ColumnText yields "/d" twice, the folded comparison gives 0, and CompareText on the names puts "A.wk4" first in either direction, because 'a' precedes 'b' after folding. With the records, the folder comparison is again 0 and the same CompareText line decides, but no string has been built.

For the state column, suppose the text of kFailed sorts before that of kSuccess, and one row has each state. Today the comparator loads both texts and gets a negative number for the failed row. With ranks, the text of kFailed has at least one fewer text before it, so the subtraction is negative as well. Ascending puts the failed row first and descending puts it last, exactly as now. If both rows have failed, the ranks are equal and the tie-breaks decide.

In SortByColumn the ranks are computed before the lock is taken, because they depend only on the language, so adding threads no longer wait for the catalogue during a sort. Under the lock, the records are built and the destination vector is reserved, and these are the last steps that allocate. The comparators become noexcept, and a static_assert states that FileEntry moves without throwing, so nothing after that point can fail. The new direction is stored last. It still flips when there are fewer than two rows, so the first sort after ResetSortOrder remains descending. If an allocation fails, the exception still reaches the caller, but the rows and the direction are untouched.

The destination vector needs room for a second set of FileEntry objects during the move, though not for second copies of long strings. Permuting in place by following cycles would avoid that, but it is harder to read and gains little for a list of files. Both vectors are temporary, and entries_ takes over the sorted one by swap. keys_ holds no positions, so it needs no attention here.

Tests should pin the order rather than the mechanism. The useful cases are both directions of each column, rows that share a state, names that differ only in letter case, and a single-row list whose direction still flips. A state sort in each of the three languages, compared with the order of the StateText results, would check the ranks against the texts that the user reads. It is also worth sorting entries that carry a password and a reason, and checking that both stay with their file.

@@ -4,10 +4,17 @@
  * key per row to refuse duplicates, so adding and removing must change both. The public methods
  * lock mutex_ and hand back copies, so no caller keeps a reference into the list. A row number is
  * only a position: after a removal, a move or a sort it can mean another file.
+ * A sort settles the new order on small records of the rows and only then moves the entries, so
+ * running out of memory on the way leaves the list as it was.
  */
 #include "sheetmill/engine/file_list.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "sheetmill/engine/messages.h"
 #include "sheetmill/engine/text.h"
@@ -17,7 +24,7 @@
 
 // Letter case folded for ordering: names that differ only in case sort together, and their
 // tie is then broken by the other column.
-int CompareFolded(std::u16string_view left, std::u16string_view right) {
+int CompareFolded(std::u16string_view left, std::u16string_view right) noexcept {
   // Only A to Z are folded, by adding 32; other letters compare by their UTF-16 units. If one text
   // is the start of the other, the shorter comes first.
   size_t count = std::min(left.size(), right.size());
@@ -30,10 +37,29 @@
 }
 
 // Folded first, then exact, so that the order is total and never contradicts itself.
-int CompareText(std::u16string_view left, std::u16string_view right) {
+int CompareText(std::u16string_view left, std::u16string_view right) noexcept {
   int folded = CompareFolded(left, right);
   return folded != 0 ? folded : left.compare(right);
 }
+
+// The message shown for each value, in the order of the enumerators. A new enumerator needs its
+// message here.
+constexpr std::array kEncryptionMessages = {
+    MessageId::kUnencrypted,
+    MessageId::kDecrypted,
+    MessageId::kEncrypted,
+};
+static_assert(kEncryptionMessages.size() == size_t(Encryption::kEncrypted) + 1);
+
+constexpr std::array kStateMessages = {
+    MessageId::kWaitingConversion,
+    MessageId::kConverting,
+    MessageId::kSuccess,
+    MessageId::kEmptyState,
+    MessageId::kSkippedState,
+    MessageId::kFailed,
+};
+static_assert(kStateMessages.size() == size_t(EntryState::kFailed) + 1);
 
 std::u16string ColumnText(const FileEntry& entry, Column column) {
   switch (column) {
@@ -49,18 +75,65 @@
   return {};
 }
 
+// For each value of the encryption or state column, how many of the column's texts sort before
+// its own; empty for the other columns. The texts are the translated ones, so the order of the
+// rows depends on the message language. Equal texts get equal ranks and leave the decision to the
+// tie-breaks.
+std::vector<int> ShownTextRanks(Column column) {
+  std::span<const MessageId> messages;
+  if (column == Column::kEncryption) messages = kEncryptionMessages;
+  if (column == Column::kState) messages = kStateMessages;
+  std::vector<std::u16string> texts;
+  texts.reserve(messages.size());
+  for (MessageId id : messages) texts.push_back(LoadMessage(id));
+  std::vector<int> ranks;
+  ranks.reserve(texts.size());
+  for (const std::u16string& text : texts) {
+    ranks.push_back(int(std::count_if(texts.begin(), texts.end(), [&](const std::u16string& other) {
+      return other < text;
+    })));
+  }
+  return ranks;
+}
+
+// What a sort compares of one entry. The views point into the entry, so they hold only until the
+// entries start to move.
+struct SortRow {
+  size_t row = 0;  // where the entry stands before the sort
+  int rank = -1;   // of its shown text; used by the encryption and state columns only
+  std::u16string_view name;
+  std::u16string_view folder;
+};
+
+std::vector<SortRow> SortRowsOf(const std::vector<FileEntry>& entries, Column column,
+                                const std::vector<int>& ranks) {
+  std::vector<SortRow> rows;
+  rows.reserve(entries.size());
+  for (const FileEntry& entry : entries) {
+    size_t value = column == Column::kState ? size_t(entry.state) : size_t(entry.encryption);
+    int rank = value < ranks.size() ? ranks[value] : -1;
+    rows.push_back({rows.size(), rank, entry.name, entry.folder});
+  }
+  return rows;
+}
+
+int ComparePrimary(const SortRow& a, const SortRow& b, Column column) noexcept {
+  switch (column) {
+    case Column::kName:
+      return CompareFolded(a.name, b.name);
+    case Column::kFolder:
+      return CompareFolded(a.folder, b.folder);
+    case Column::kEncryption:
+    case Column::kState:
+      return a.rank - b.rank;
+  }
+  return 0;
+}
+
 // The primary key in the chosen direction; ties go to the other keys, always ascending.
-bool Precedes(const FileEntry& a, const FileEntry& b, Column column, bool descending) {
+bool Precedes(const SortRow& a, const SortRow& b, Column column, bool descending) noexcept {
   auto primary = [&](int order) { return descending ? order > 0 : order < 0; };
-  int order = 0;
-  if (column == Column::kName || column == Column::kFolder) {
-    order = CompareFolded(ColumnText(a, column), ColumnText(b, column));
-  } else {
-    // These two columns are ordered by their translated text, so the order of the rows depends on
-    // the message language.
-    order = ColumnText(a, column).compare(ColumnText(b, column));
-  }
-  if (order != 0) return primary(order);
+  if (int order = ComparePrimary(a, b, column)) return primary(order);
   if (column == Column::kFolder) {
     if (int byName = CompareText(a.name, b.name)) return byName < 0;
   } else if (column != Column::kName) {
@@ -77,31 +150,15 @@
 }  // namespace
 
 std::u16string EncryptionText(Encryption encryption) {
-  switch (encryption) {
-    case Encryption::kUnencrypted:
-      return LoadMessage(MessageId::kUnencrypted);
-    case Encryption::kDecrypted:
-      return LoadMessage(MessageId::kDecrypted);
-    case Encryption::kEncrypted:
-      return LoadMessage(MessageId::kEncrypted);
+  if (size_t value = size_t(encryption); value < kEncryptionMessages.size()) {
+    return LoadMessage(kEncryptionMessages[value]);
   }
   return {};
 }
 
 std::u16string StateText(EntryState state) {
-  switch (state) {
-    case EntryState::kWaitingConversion:
-      return LoadMessage(MessageId::kWaitingConversion);
-    case EntryState::kConverting:
-      return LoadMessage(MessageId::kConverting);
-    case EntryState::kSuccess:
-      return LoadMessage(MessageId::kSuccess);
-    case EntryState::kEmpty:
-      return LoadMessage(MessageId::kEmptyState);
-    case EntryState::kSkipped:
-      return LoadMessage(MessageId::kSkippedState);
-    case EntryState::kFailed:
-      return LoadMessage(MessageId::kFailed);
+  if (size_t value = size_t(state); value < kStateMessages.size()) {
+    return LoadMessage(kStateMessages[value]);
   }
   return {};
 }
@@ -217,15 +274,25 @@
 }
 
 void FileList::SortByColumn(Column column) {
-  std::lock_guard lock(mutex_);
-  bool& descending = descending_[size_t(column)];
-  // The direction flips before the sort, and even when there are too few rows to sort. After
-  // ResetSortOrder the first sort by a column is therefore descending and the second ascending.
-  descending = !descending;
-  if (entries_.size() < 2) return;
-  std::sort(entries_.begin(), entries_.end(), [&](const FileEntry& a, const FileEntry& b) {
-    return Precedes(a, b, column, descending);
-  });
+  // Read before the lock is taken, so that adding threads do not wait for the catalogue.
+  std::vector<int> ranks = ShownTextRanks(column);
+  std::lock_guard lock(mutex_);
+  // The direction flips even when there are too few rows to sort. After ResetSortOrder the first
+  // sort by a column is therefore descending and the second ascending.
+  bool descending = !descending_[size_t(column)];
+  if (entries_.size() >= 2) {
+    // All the memory is taken here, before any entry moves; nothing below can throw.
+    static_assert(std::is_nothrow_move_constructible_v<FileEntry>);
+    std::vector<SortRow> rows = SortRowsOf(entries_, column, ranks);
+    std::vector<FileEntry> sorted;
+    sorted.reserve(entries_.size());
+    std::sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+      return Precedes(a, b, column, descending);
+    });
+    for (const SortRow& row : rows) sorted.push_back(std::move(entries_[row.row]));
+    entries_.swap(sorted);
+  }
+  descending_[size_t(column)] = descending;
 }
 
 bool FileList::SortsDescending(Column column) const {
